A locale name that writes its language as a three-letter ISO 639 code, such as "fra_CA", "heb_IL", "cmn_TW" or "yue_HK.UTF-8", is treated as an unknown language and gets the US English id. Some of these are standard system locales, so those users get the wrong language. Three-letter codes for the languages we already support should give the same id as the two-letter code, with region and script still respected. Cantonese should default to Traditional Chinese when the name has no script and no region we know. Two-letter names, including the old "iw" and "in", must keep their results.

The function turns a locale name into a four-digit hex id by splitting the name, taking the first part as the language and scanning a table of rows. The rows around the places I touch are keyed by two-letter codes: "fi", "fr", "he", "hu", "id", "uk" and so on. A language that matches no row ends at US English, so a name that uses a three-letter code gets "0409" even when the program supports that language.

The comparison explains why nothing matches by accident. SameNoCase returns true only when both strings end at the same index, so "heb" does not match "he". That strictness is right, because a looser match would confuse unrelated languages. What is missing is the knowledge that "heb" and "he" are two codes for one language.

These names do occur in practice. glibc ships locales such as cmn_TW, hak_TW, nan_TW and yue_HK, because those languages have no two-letter code of their own. The ISO 639-2 codes such as "fra" or "deu" are less usual in a locale name, but they are valid identifiers, and someone who sets LANG by hand can use them. Falling back to English for a supported language is a poor answer in both cases.

The most direct fix would be to add more rows to kLanguages, as is already done for "iw" beside "he" and "in" beside "id". That works for a language with a single row, but it scales badly. French has seven rows, and both "fra" and "fre" are valid codes for it, so French alone would need fourteen more rows. Any region added later would then have to be repeated under each code. I prefer a second table that maps a code to the language under which kLanguages lists it, so that the ids stay in one place.

Cutting a three-letter code down to its first two letters is tempting, but it is wrong. "est" is Estonian, and it would become "es", which is Spanish. "swe" is Swedish, and it would become "sw", which is Swahili. Those results are worse than falling back to English, so the mapping has to be an explicit table.

Once that table exists, "iw" and "in" belong in it. They are superseded codes for Hebrew and Indonesian, and their rows repeat the ids 0x040D and 0x0421 from the "he" and "id" rows beside them. I move them so that alternative codes of this sort are not split between two mechanisms. "iw" resolves to "he" and still gives "040D", and "in" resolves to "id" and still gives "0421".

The table needs a clear rule for what goes in. ISO 639-2 gives some languages two codes, a bibliographic one and a terminological one, such as "ger" and "deu", and I take both. For a macrolanguage I also take the code of its standard member, for example "arb" for Arabic, "pes" for Persian and "zsm" for Malay. Chinese additionally gets "cmn", "hak", "lzh", "nan" and "yue". I leave out codes for languages that have no id here, so they still end at US English.

Cantonese needs one extra piece of data. It is normally written in Traditional characters, while plain "zh" probably defaults to the Simplified id, so mapping "yue" to "zh" and nothing more would give a bare "yue" the wrong script. I therefore let an alias carry a script, which is "Hant" for "yue" and empty for the other rows. An empty script leaves the name exactly as it was parsed.

The implied script must not override what the user wrote. I apply it after the region and script have been read from the name, and only if the script is still empty. "yue_Hans" therefore keeps "Hans". A region still beats a script during the scan, as the comment above the loop says, so "yue_HK" should get the Hong Kong row and not the general Traditional one. If the region is unknown, the implied script decides, and that is a better guess than the language's plain default.

The lookup goes right after the check that sends empty names, names with anything but letters, "C" and "POSIX" to US English. None of those is in the alias table, so their results do not depend on the order, and the lookup then only sees plausible language codes. The variable language has to become a copy instead of a reference to parts[0], because it is overwritten with the resolved code. The scan that follows can then go on comparing language as it does today.

Take "fra_CA" as an example. Today the parts are "fra" and "CA", "fra" equals no language in the table, and the result is "0409". With the alias, language becomes "fr", the region "CA" matches the row with 0x0C0C, and the result is "0C0C", the same as for "fr_CA". For "heb_IL.UTF-8" the codeset is cut first. Today "heb" finds nothing and gives "0409", while with the alias it becomes "he" and gives "040D" from that language's region-less row.

Existing callers need no change. The Qt platform code passes QLocale::system().name() to this function, and the signature stays as it is. A two-letter code other than "iw" and "in" finds no alias and reaches the scan unchanged. The visible effect is that a user with one of the new codes moves from the US English id to the id of their own language. The top comment describes the steps, so it has to mention this one as well.

The alias lookup uses SameNoCase, so "FRA_ca" works just as "fra_CA" does, in line with how the function treats case elsewhere. The table is scanned linearly, which is fine for a small list and a function that probably runs rarely. The codes must be unique within the table, because FindAlias returns the first match and a duplicate would be silently ignored.

Tests should pin "fra_CA" to "0C0C", "fre" to "040C", "heb_IL.UTF-8" to "040D" and "gle" to "083C", together with "iw" and "in" at their present ids. For Chinese, I would check that "cmn_TW" equals "zh_TW", that "yue_HK" equals "zh_HK", that bare "yue" equals "zh_Hant", and that "yue_Hans" equals "zh_Hans". "est" and "swe" deserve a case each, since they guard against anyone replacing the table with truncation. The existing tests already hold "de_XX" at "0407" and a set of names at "0409", and I should check that none of the names in that set is a code I now recognise.

@@ -1,7 +1,8 @@
 /*
  * Turns a locale name into a four-digit hex language id. It drops the codeset and modifier, splits
  * the rest on '_' or '-', takes the first part as the language and looks among the others for a
- * region and a script, then scans the table. A region match wins at once, then a script match,
+ * region and a script. A three-letter or superseded language code is replaced by the one the table
+ * uses, then the table is scanned. A region match wins at once, then a script match,
  * then the language's first region-less row, then US English. Names read from LC_ALL, LC_MESSAGES
  * or LANG feed it.
  */
@@ -51,7 +52,7 @@
     {"fi", "", 0x040B},
     {"fr", "", 0x040C}, {"fr", "FR", 0x040C}, {"fr", "BE", 0x080C}, {"fr", "CA", 0x0C0C},
     {"fr", "CH", 0x100C}, {"fr", "LU", 0x140C}, {"fr", "MC", 0x180C},
-    {"he", "", 0x040D}, {"iw", "", 0x040D},
+    {"he", "", 0x040D},
     {"hu", "", 0x040E},
     {"is", "", 0x040F},
     {"it", "", 0x0410}, {"it", "IT", 0x0410}, {"it", "CH", 0x0810},
@@ -72,7 +73,7 @@
     {"th", "", 0x041E},
     {"tr", "", 0x041F},
     {"ur", "", 0x0420},
-    {"id", "", 0x0421}, {"in", "", 0x0421},
+    {"id", "", 0x0421},
     {"uk", "", 0x0422},
     {"be", "", 0x0423},
     {"sl", "", 0x0424},
@@ -107,6 +108,90 @@
     {"ga", "", 0x083C},
 };
 
+// Another code for a language of kLanguages. The script is the one the code implies when the
+// locale name gives none, or "" when it implies nothing.
+struct LanguageAlias {
+    const char* code;
+    const char* script;
+    const char* language;  // as spelled in kLanguages
+};
+
+// The three-letter ISO 639 codes, in the order of kLanguages, and the superseded two-letter ones.
+// Where ISO 639-2 has two codes for a language, both are here ("ger", "deu"); a macrolanguage
+// also has the code of its standard member ("arb" for Arabic). Each code appears once.
+constexpr LanguageAlias kAliases[] = {
+    {"ara", "", "ar"}, {"arb", "", "ar"},
+    {"bul", "", "bg"},
+    {"cat", "", "ca"},
+    {"chi", "", "zh"}, {"zho", "", "zh"}, {"cmn", "", "zh"},
+    {"hak", "", "zh"}, {"lzh", "", "zh"}, {"nan", "", "zh"},
+    {"yue", "Hant", "zh"},  // Cantonese is normally written in Traditional characters
+    {"cze", "", "cs"}, {"ces", "", "cs"},
+    {"dan", "", "da"},
+    {"ger", "", "de"}, {"deu", "", "de"},
+    {"gre", "", "el"}, {"ell", "", "el"},
+    {"eng", "", "en"},
+    {"spa", "", "es"},
+    {"fin", "", "fi"},
+    {"fre", "", "fr"}, {"fra", "", "fr"},
+    {"heb", "", "he"}, {"iw", "", "he"},
+    {"hun", "", "hu"},
+    {"ice", "", "is"}, {"isl", "", "is"},
+    {"ita", "", "it"},
+    {"jpn", "", "ja"},
+    {"kor", "", "ko"},
+    {"dut", "", "nl"}, {"nld", "", "nl"},
+    {"nob", "", "nb"},
+    {"nor", "", "no"},
+    {"nno", "", "nn"},
+    {"pol", "", "pl"},
+    {"por", "", "pt"},
+    {"roh", "", "rm"},
+    {"rum", "", "ro"}, {"ron", "", "ro"},
+    {"rus", "", "ru"},
+    {"hrv", "", "hr"},
+    {"srp", "", "sr"},
+    {"slo", "", "sk"}, {"slk", "", "sk"},
+    {"alb", "", "sq"}, {"sqi", "", "sq"}, {"als", "", "sq"},
+    {"swe", "", "sv"},
+    {"tha", "", "th"},
+    {"tur", "", "tr"},
+    {"urd", "", "ur"},
+    {"ind", "", "id"}, {"in", "", "id"},
+    {"ukr", "", "uk"},
+    {"bel", "", "be"},
+    {"slv", "", "sl"},
+    {"est", "", "et"}, {"ekk", "", "et"},
+    {"lav", "", "lv"}, {"lvs", "", "lv"},
+    {"lit", "", "lt"},
+    {"per", "", "fa"}, {"fas", "", "fa"}, {"pes", "", "fa"},
+    {"vie", "", "vi"},
+    {"arm", "", "hy"}, {"hye", "", "hy"},
+    {"aze", "", "az"}, {"azj", "", "az"},
+    {"baq", "", "eu"}, {"eus", "", "eu"},
+    {"mac", "", "mk"}, {"mkd", "", "mk"},
+    {"afr", "", "af"},
+    {"geo", "", "ka"}, {"kat", "", "ka"},
+    {"fao", "", "fo"},
+    {"hin", "", "hi"},
+    {"may", "", "ms"}, {"msa", "", "ms"}, {"zsm", "", "ms"},
+    {"kaz", "", "kk"},
+    {"swa", "", "sw"}, {"swh", "", "sw"},
+    {"uzb", "", "uz"}, {"uzn", "", "uz"},
+    {"ben", "", "bn"},
+    {"pan", "", "pa"},
+    {"guj", "", "gu"},
+    {"tam", "", "ta"},
+    {"tel", "", "te"},
+    {"kan", "", "kn"},
+    {"mal", "", "ml"},
+    {"mar", "", "mr"},
+    {"mon", "", "mn"}, {"khk", "", "mn"},
+    {"wel", "", "cy"}, {"cym", "", "cy"},
+    {"glg", "", "gl"},
+    {"gle", "", "ga"},
+};
+
 constexpr unsigned kUsEnglish = 0x0409;
 
 // Case-insensitive equality of a whole string with a C string. Both must end together, so "e" does
@@ -118,6 +203,15 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return i == a.size() && b[i] == '\0';
+}
+
+// The alias row for a language code, or null when the code is not an alias. That is the case for
+// the codes of kLanguages themselves and for unknown languages. The whole code has to match:
+// cutting "est" (Estonian) down to two letters would give "es" (Spanish).
+const LanguageAlias* FindAlias(const std::string& code) {
+    for (const LanguageAlias& alias : kAliases)
+        if (SameNoCase(code, alias.code)) return &alias;
+    return nullptr;
 }
 
 // The low 16 bits as four upper-case hex digits, zero-padded: 0x41A gives "041A". Higher bits are
@@ -157,11 +251,15 @@
             parts.push_back(name.substr(start, i - start));
             start = i + 1;
         }
-    const std::string& language = parts[0];
+    std::string language = parts[0];
     // Anything not purely letters, and the C and POSIX locales, fall to US English.
     if (language.empty() || !AllLetters(language) || SameNoCase(language, "c") ||
         SameNoCase(language, "posix"))
         return Hex4(kUsEnglish);
+
+    // From here on the language goes by its kLanguages code, so "fra_CA" is scanned as "fr_CA".
+    const LanguageAlias* alias = FindAlias(language);
+    if (alias) language = alias->language;
 
     // The region is a two-letter or three-digit part; a four-letter script stands in
     // when there is no region.
@@ -176,6 +274,10 @@
         else if (script.empty() && p.size() == 4 && AllLetters(p))
             script = p;
     }
+
+    // A script written in the name beats the one its language code implies: "yue" is read as
+    // "zh_Hant", but "yue_Hans" stays "zh_Hans".
+    if (alias && script.empty()) script = alias->script;
 
     const LanguageRow* fallback = nullptr;
     const LanguageRow* byScript = nullptr;
